The wait child ends on the first close request it gets, so tests of ChildProcess have no child that stays alive after being asked to close. Let the caller say how many requests the child turns down first, reporting each one, so that repeated requests and a forced end can be tested. A plain wait keeps behaving as it does today.

In the wait role, the close request handler does one thing: it calls PostQuit(kClosed), so RunMessageLoop returns and the child exits with 3 on the first request. That covers a cooperative child. It does not cover one that receives the request and carries on, which is the situation where a parent has to ask again or end the child by force. The only other way out of this role is the timer after kWaitLimitMs.

I give wait an optional count instead of adding a separate role that never closes. A separate role would repeat the timer, the "ready" report and the loop, and it could not show a child that gives in after a second request. A count covers both: a small number gives a reluctant child, and a large one gives a child that in practice only a forced end or the time limit stops. The handler owns the remaining count, so it is a mutable lambda with its own copy. SetCloseRequestHandler runs the handler on the main thread from the loop, so the count needs no synchronisation, and calling Report there is safe.

With plain "wait", the count is 0, and the first request still exits with 3. With "wait 1", the child today ignores the extra argument and also exits with 3 on the first request. Afterwards it reports "refused" on the first request, stays in the loop, and exits with 3 on the second. A count that is not a number, or is negative, refuses nothing. The timer starts once and a refusal does not restart it, so the child still exits with 4 a minute after it starts if no request has ended it. The usage comment has to say this, because "none came within a minute" would no longer be accurate.

A test should wait for "ready", send a request, read "refused", and only then send the next one. Two signals sent back to back may well be merged into one request, so the report is what makes the sequence dependable. Tests should pin down exit code 3 after "wait 1" gets two requests, and a forced end of a child with a large count after it has reported a refusal.

@@ -8,8 +8,10 @@
 //                             when missing) and takes its lock: "L" when it got it, "S" when
 //                             another holder refused it, "E" on another failure; with hold it
 //                             keeps the lock until it is ended (a minute at most)
-//   kvtest_child wait         "ready" once a close request would be handled; exits 3 on the
-//                             request, 4 when none came within a minute
+//   kvtest_child wait [N]     "ready" once a close request would be handled; "refused" for each
+//                             of the first N requests (none when N is not given), which it
+//                             survives; exits 3 on the request after those, 4 when that one has
+//                             not come within a minute of the start
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,16 @@
     return 0;
   }
   if (role == "wait") {
-    platform::SetCloseRequestHandler([] { platform::PostQuit(kClosed); });
+    const int refusals = argc > 2 ? std::atoi(argv[2]) : 0;
+    platform::SetCloseRequestHandler([remaining = refusals]() mutable {
+      if (remaining > 0) {
+        --remaining;
+        Report("refused");
+        return;
+      }
+      platform::PostQuit(kClosed);
+    });
+    // Refusals do not restart the timer: the limit holds for the child's whole life.
     platform::SetThreadTimer(kWaitLimitMs, [](uintptr_t) { platform::PostQuit(kNoCloseRequest); });
     Report("ready");
     return platform::RunMessageLoop();
